A text that contains line breaks cannot be drawn on several lines today. `Svg::testo` copies the break into the `text` element as it is, and SVG viewers show it as a space by default, so a two-line label comes out as one long line.

A text with line breaks should appear as separate lines, one under the other, starting at the same horizontal position. Blank lines should keep their height, and Windows line endings should work too. Text without a line break must give exactly the output it gives now. Callers should not have to place each line themselves.

`Svg::testo` opens a `text` element through `apri`, writes `testo_xml(contenuto)` and closes the element. A `'\n'` in `contenuto` is not one of the five characters that XML reserves, so it lands in the document unchanged. That is valid XML, but SVG does not treat a line break in character data as a new line: by default it is drawn as a space. The caller gets a well-formed file whose drawing is not what the string says.

A caller can work around this by calling `testo` once per line with a computed `y`. That needs the font size as a number, which may live in a style or a class and not in the attributes at hand. It also splits one label into unrelated elements, so anything applied to the label has to be repeated. The writer already holds both the whole text and its attributes, so this is the right place to do the work.

The usual SVG form for this is one `tspan` per line inside a single `text`. Each `tspan` repeats the `x` of the `text`, which brings the pen back to the start of the line, and carries a `dy` that moves it down. I give `dy` in `em`, so the spacing follows the font size wherever that is set. A spacing of 1.2 times the font size is a common default for text, and I keep it in one constant, `interlinea`.

Take attributes `x="10"` and `y="20"` with the content `Prima\nSeconda`. At present the element is `<text x="10" y="20">Prima`, then a raw line break, then `Seconda</text>`, and it draws as "Prima Seconda". With the new code it is `<text x="10" y="20"><tspan x="10">Prima</tspan><tspan x="10" dy="1.2em">Seconda</tspan></text>`, which draws two lines. The first `tspan` has no `dy`, so the first line stays on the baseline the caller chose.

Blank lines need care. A `tspan` without characters has nothing to apply its `dy` to, so writing an empty one for a blank line would lose that line's height. I therefore write nothing for a blank line and count it in `salto`, and the next line with text moves down by the whole sum. For `A\n\nB` the second `tspan` gets `dy="2.4em"`. A blank line at the start works the same way: `\nA` gives a single `tspan` with `dy="1.2em"`. A break at the end adds nothing to the drawing.

The product `interlinea * salto` goes through `misura`, which prints without depending on the locale and keeps one decimal. Every multiple of 1.2 is a whole number of tenths, so rounding loses nothing: one step gives `1.2`, two give `2.4`, and five give `6`. Using `std::to_string` on the double would give six decimals and could put a comma in under some locales.

I trim spaces and tabs at both ends of each line. In a centred or right-aligned label, a trailing space can count towards the width and push the line sideways, and a leading space would take the `x` meant for the first letter. Including `'\r'` in the same set handles a `"\r\n"` break without a separate case, because the carriage return is left at the end of the line once the text is cut at `'\n'`. A line made of blanks alone becomes empty after trimming, so it follows the blank-line rule. For the same reason I put no line break or indentation between one `tspan` and the next, as that would be drawn as a space.

If the caller gives no `x`, the `tspan` elements use `"0"`, which is the value SVG assumes for a `text` without one. Leaving `x` out of them would make every line start where the previous one ended. When `x` is present I copy its value as a string, so a value with a unit or a percentage works as well as a plain number. One limit remains in this approach: a `dx` on the `text` shifts only the first line, because the later ones restart from `x`. I accept that, since `x` with `text-anchor` is the normal way to position a label.

The `tspan` tags need the same attribute writing that `apri` does now, but not its indentation, which would insert blanks into the text. I move the tag-writing part into `scrivi_apertura`, which appends to any string, and `apri` keeps the indentation and calls it. The tags that `apri` produces are the same characters in the same order. A copied `x` also passes through `testo_xml` again, so the `tspan` values are escaped exactly like those of the `text`.

The order of cutting and escaping matters little here, because no entity contains a line break or a blank, but I cut first and escape each line afterwards. That keeps the helper working on the caller's own characters. `A & B\nC` therefore gives `A &amp; B` in the first `tspan`, as a single-line text does.

Content without `'\n'` takes the existing path: it is escaped and written straight into the `text`, untrimmed and without a `tspan`. The header describes `testo` as producing `<text attributi>contenuto</text>`, and that stays exact for such texts. The signature does not change, so callers compile as before. The only output that differs is for content with a line break, which is the purpose of the change.

Tests should compare exact strings. One should pin a single-line text to its present output, including one with spaces at its ends. Others should cover two lines with an `x`, two lines without one, a blank line in the middle, a blank line at the start, and a `"\r\n"` break giving the same result as `"\n"`. A text made only of line breaks should give an empty `text` element. A multi-line text inside an open group should be indented once, before `<text`, with no blank between the `tspan` elements.

@@ -2,12 +2,14 @@
  * Builds an SVG document as one growing string. apri writes an opening tag, indented one space per
  * open group and left unclosed, and each public call finishes it. documento then wraps the body in
  * the XML declaration, an svg root sized through misura, and a title, and closes any group still
- * open. Every text and attribute value passes through testo_xml on the way in.
+ * open. Every text and attribute value passes through testo_xml on the way in. A text with line
+ * breaks becomes one tspan per line, because SVG by default draws a line break as a space.
  */
 #include "author/svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace scenario::autore {
@@ -33,6 +35,64 @@
     }
     return testo;
 }
+
+namespace {
+
+// Distance between the baselines of two lines of text, in units of the font size.
+constexpr double interlinea = 1.2;
+
+// A line without the blanks at its ends, which would shift it sideways when drawn. The '\r' of a
+// "\r\n" break goes with them.
+std::string_view senza_bordi(std::string_view riga) {
+    constexpr std::string_view bianchi = " \t\r";
+    const std::size_t inizio = riga.find_first_not_of(bianchi);
+    if (inizio == std::string_view::npos) {
+        return {};
+    }
+    return riga.substr(inizio, riga.find_last_not_of(bianchi) - inizio + 1);
+}
+
+// An opening tag with its attributes, left unclosed.
+void scrivi_apertura(std::string& uscita, std::string_view nome, const Attributi& attributi) {
+    uscita += '<';
+    uscita += nome;
+    for (const auto& [attributo, valore] : attributi) {
+        uscita += ' ';
+        uscita += attributo;
+        uscita += "=\"";
+        uscita += testo_xml(valore);
+        uscita += '"';
+    }
+}
+
+// One tspan per line, each starting at `x`, with nothing in between because a blank there would be
+// drawn. A dy has no effect on a tspan without characters, so an empty line writes none and its
+// height goes to the next line that has text.
+void scrivi_righe(std::string& uscita, const std::string& x, std::string_view testo) {
+    int salto = 0;  // Lines to move down from the last tspan written.
+    while (true) {
+        const std::size_t fine = testo.find('\n');
+        const std::string_view riga = senza_bordi(testo.substr(0, fine));
+        if (!riga.empty()) {
+            Attributi attributi{{"x", x}};
+            if (salto > 0) {
+                attributi.emplace_back("dy", misura(interlinea * salto) + "em");
+            }
+            scrivi_apertura(uscita, "tspan", attributi);
+            uscita += '>';
+            uscita += testo_xml(riga);
+            uscita += "</tspan>";
+            salto = 0;
+        }
+        if (fine == std::string_view::npos) {
+            return;
+        }
+        testo.remove_prefix(fine + 1);
+        ++salto;
+    }
+}
+
+}  // namespace
 
 std::string testo_xml(std::string_view testo) {
     std::string uscita;
@@ -65,15 +125,7 @@
 
 void Svg::apri(std::string_view nome, const Attributi& attributi) {
     corpo_.append(static_cast<std::size_t>(gruppi_aperti_), ' ');
-    corpo_ += '<';
-    corpo_ += nome;
-    for (const auto& [attributo, valore] : attributi) {
-        corpo_ += ' ';
-        corpo_ += attributo;
-        corpo_ += "=\"";
-        corpo_ += testo_xml(valore);
-        corpo_ += '"';
-    }
+    scrivi_apertura(corpo_, nome, attributi);
 }
 
 void Svg::elemento(std::string_view nome, const Attributi& attributi) {
@@ -84,7 +136,14 @@
 void Svg::testo(const Attributi& attributi, std::string_view contenuto) {
     apri("text", attributi);
     corpo_ += '>';
-    corpo_ += testo_xml(contenuto);
+    if (contenuto.find('\n') == std::string_view::npos) {
+        corpo_ += testo_xml(contenuto);
+    } else {
+        // Without an x of its own, a text starts at 0.
+        const auto x = std::find_if(attributi.begin(), attributi.end(),
+                                    [](const auto& attributo) { return attributo.first == "x"; });
+        scrivi_righe(corpo_, x != attributi.end() ? x->second : std::string("0"), contenuto);
+    }
     corpo_ += "</text>\n";
 }
 
